The FPGA tests do not cover a configuration file that carries extra bytes behind the data its header announces. Pin down that such a file is accepted, and that only the announced bytes count and reach the driver, so that padding never gets programmed.

The header of a configuration file announces how many data bytes follow it, and a file can be longer than that. The parser's interface gives 407 for an image that ends before the data it announces and lists no failure for one that goes on afterwards, so a longer file should parse with RET_OK. The check on pData just before WalkLimitsAndKeyLetters places the data 8 bytes before the end of the image, which is a file whose data runs right to the end. With such an image, a length taken from the header and a length counted up to the end of the file are the same number, so a mix-up between them would go unnoticed.

BitFile already has lengthAdjust, which is added to the announced length, so a negative value describes this file without a new helper. With the 8 default data bytes and -3, the header announces 5. I expect ulDataLength to be 5 and pData still to lie 8 bytes before the end of the image. Counting to the end of the file would give 8 instead, and deriving the start from the end of the file and the length would move pData by three bytes.

The parser result alone does not show what the download hands over, so I also want a case at the driver. Its data is 1, 2, 3, 250, 16, 32 with an adjustment of -2. The first four bytes sum to 256, so the request should read 4 bytes with byte sum 0x00000100. Passing on the whole rest of the file would read 6 bytes with sum 0x00000130, so both numbers reveal the mistake.

I prefer two separate tests to another row in the WalkLimitsAndKeyLetters table, because a return code of RET_OK would not say which length was taken. The driver test first asserts that there is a request at all, so that a download that never gets that far fails cleanly instead of calling back() on an empty list. The program itself should need no change, since this is what its interface already promises.

@@ -90,6 +90,18 @@
     EXPECT_EQ(Text(info.pDate), "2010/03/15");
     EXPECT_EQ(Text(info.pTime), "14:32:07");
     EXPECT_EQ(info.ulDataLength, 8u);
+    EXPECT_EQ(info.pData, image.data() + image.size() - 8);
+}
+
+TEST_F(BitHeaderTest, BytesBehindTheAnnouncedDataAreNotCounted) {
+    // The header announces 5 of the 8 data bytes. The length comes from the header and not from
+    // the end of the file, and the data still starts right behind the header.
+    BitFile file;
+    file.lengthAdjust = -3;
+    const Bytes image = file.Image();
+    sFPGA_BIT_INFO info{};
+    ASSERT_EQ(FPGA_ParseBitHeader(image.data(), static_cast<DWORD>(image.size()), &info), RET_OK);
+    EXPECT_EQ(info.ulDataLength, 5u);
     EXPECT_EQ(info.pData, image.data() + image.size() - 8);
 }
 
@@ -239,6 +251,18 @@
     }
 }
 
+TEST_F(FpgaTest, BytesBehindTheAnnouncedDataNeverReachTheDriver) {
+    BitFile file;
+    // Only the first four bytes are announced, and they sum to 256. With the last two the request
+    // would show 6 bytes and the sum 0x00000130.
+    file.data = Bytes{1, 2, 3, 250, 16, 32};
+    file.lengthAdjust = -2;
+    WriteBitFile(file.Image());
+    EXPECT_EQ(FPGA_Download(kPath), RET_OK);
+    ASSERT_FALSE(Requests("FPG1").empty());
+    EXPECT_EQ(Requests("FPG1").back(), "configuration download of 4 bytes (byte sum 0x00000100)");
+}
+
 TEST_F(FpgaTest, UnusableFilesNeverReachTheDriver) {
     BitFile noTime;
     noTime.withTime = false;
